Fix the walk step of frame animations. A walking image only shows its progress on frames where the walk takes a pixel step. When the walk's interval is longer than a frame, the image drops back to its starting place on the frames in between, so it flickers instead of walking. It should hold the place it has reached until the next pixel step.

A walk whose target is (0, 0) also never arrives. It drifts to the right for good, and its script stays held. Such a walk should end on its first pixel step without moving the image. Other walks must keep their pace and arrival.

TickWalk compares the time since step.start with step.interval and returns true at once when the interval has not passed. Only a tick that gets beyond that test moves the offset, and only such a tick reaches the block at the bottom, which adds the offset to the slot's per-frame animation part. The comment in that block says that the whole offset goes into the frame part each frame, but the early return means this holds only for frames that take a pixel step.

That matters because the per-frame group is zeroed for every listed slot at the start of each frame. Nothing written there on one frame survives to the next, so a frame on which the walk writes nothing is a frame on which the walk has no effect. The settled animation group gets nothing from the walk until it arrives or is ended at once, so it cannot cover the gap.

Take a target of (10, 0), an interval of 100 and a start of 0, with a tick every 20 milliseconds. The direction is (1, 0), so the tick at 500 brings the offset to (5, 0) and adds 5 to the x position. At 520 the present code returns early and adds nothing, so the image is drawn at its starting place, and this lasts until the tick at 600 shows 6. With the new lines the tick at 520 adds the same 5, and so does each tick up to 580.

The second fault starts in MakeWalkStep. It takes the direction from atan2 of the target, and atan2 of (0, 0) is 0, so the direction comes out as (1, 0). With an interval of 50 and a start of 0, the tick at 50 moves the offset to (1, 0), which does not round to (0, 0), and each later pixel step takes it one further away. The arrival test therefore never succeeds, and the animation is never set back to kAnimRunning by this walk. The target comes from the operand words of the animation file, so a script can ask for exactly this.

For the flicker I put the write into the frame part in one helper, AddWalkOffset, and call it both on the early return and after a pixel step that does not arrive. The helper keeps the present arithmetic: the integer position takes the truncated offset through arithmetic::Add, and the float position takes the offset as it is. It also carries the slot check, because a walk runs without a slot too. Two copies of the loop would work, but they could drift apart, and that is close to how the present fault reads.

I considered writing the progress into the settled group on each pixel step, since a settled value persists between frames. That would clash with arrival, where AddTarget puts the whole target into that same group, so the partial steps would have to be taken out again. Keeping running progress in the frame part and the end value in the settled group leaves arrival as it is.

For the zero target I leave the direction at its default of (0, 0) and skip the angle altogether. The first pixel step then adds nothing to the offset, the offset rounds to the target, and the existing arrival branch ends the walk. In the example above, the tick at 50 sets the animation running and returns false, and AddTarget adds zeros. A separate test for a zero target in TickWalk would also work, but the wrong direction is the cause, and correcting it where it is made needs no second way to arrive. It also keeps the rule that the first pixel step comes one interval after the start.

The timing of other walks does not move. The interval test is the same comparison, start is still set to now only on a pixel step, and the direction of a target with any non-zero part is computed by the same expressions. A target of (3, 4) still arrives on its fifth pixel step. Before the first pixel step the offset is (0, 0), so the added call on the early return contributes zeros. With an interval of 0 the early return is never taken, so such a walk shows what it shows today.

A test should clear the frame part between ticks, as the frame loop does, or it cannot tell a held offset from one left over. It should take one pixel step, tick again inside the interval, and expect the same integer and float positions in the frame part while the settled group stays at zero. It should also check that an arriving tick puts the target into the settled group and adds nothing to the frame part.

For the zero target, a test should expect true before the interval has passed, then false on the tick that reaches it, with the state back at kAnimRunning and both groups' positions at zero. The same case without a slot is worth having, because the script must go on there as well. The comments on the walk and at the top should also state that the offset is written on every running frame, so that the early return is not simplified back later.

@@ -4,9 +4,10 @@
  * AnimStepTick, called each frame, dispatches on the step's kind. The move, rotate, scale, alpha
  * and circle steps turn elapsed time into progress. While running they add this frame's share into
  * the slot's per-frame animation part; on their last frame they add their end value into its
- * animation group, a circle only when kept. Walk and wait steps also set the animation back to
- * running when they end, which lets its script go on. AnimStepDone applies a step's whole change
- * at once when it is cut short.
+ * animation group, a circle only when kept. A walk adds its whole offset so far on every frame
+ * until it arrives, whether or not that frame takes a pixel step. Walk and wait steps also set the
+ * animation back to running when they end, which lets its script go on. AnimStepDone applies a
+ * step's whole change at once when it is cut short.
  */
 #include "program/animations/animation_steps.h"
 
@@ -159,17 +160,35 @@
   AddOffset(slot.animation_group.position, slot.animation_group.float_position, step.target);
 }
 
-// One pixel along the line to the target every interval; the walk arrives when its offset,
-// rounded, is the target, and the animation's wait then ends.
+// Adds the walk's whole offset so far into the frame part. That part is zeroed at the start of
+// each frame, so a running walk has to write its offset again on every one.
+void AddWalkOffset(AnimSlot& animation, const AnimStep& step) {
+  if (!animation.slot) return;
+  SlotFramePart& part = animation.slot->frame.animation;
+  for (size_t i = 0; i < 2; ++i) {
+    // The integer position takes the offset truncated, the float position as it is.
+    part.position[i] = arithmetic::Add(part.position[i], TruncToInt(step.offset[i]));
+    part.float_position[i] += step.offset[i];
+  }
+}
+
+// One pixel along the line to the target every interval, and the place reached is held on the
+// frames between; the walk arrives when its offset, rounded, is the target, and the animation's
+// wait then ends.
 bool TickWalk(AnimSlot& animation, AnimStep& step, uint32_t now) {
   // The interval counts from the last pixel step, since start moves to now on each step; an
   // interval of 0 steps on every tick.
-  if (now - step.start < step.interval) return true;
+  if (now - step.start < step.interval) {
+    // No pixel step is due: the image stays where the last one put it.
+    AddWalkOffset(animation, step);
+    return true;
+  }
   step.start = now;
   step.offset[0] += step.direction[0];
   step.offset[1] += step.direction[1];
   // For target (3, 4) the direction is (0.6, 0.8), so after 5 steps the offset rounds to (3, 4)
-  // and the walk arrives on its fifth step.
+  // and the walk arrives on its fifth step. For target (0, 0) the direction is (0, 0) and the walk
+  // arrives on its first step.
   if (std::lround(step.offset[0]) == step.target[0] &&
       std::lround(step.offset[1]) == step.target[1]) {
     if (animation.slot) AddTarget(*animation.slot, step);
@@ -178,15 +197,7 @@
     animation.state = kAnimRunning;
     return false;
   }
-  if (animation.slot) {
-    SlotFramePart& part = animation.slot->frame.animation;
-    for (size_t i = 0; i < 2; ++i) {
-      // Each frame the whole offset so far goes into the frame part, truncated for the integer
-      // position.
-      part.position[i] = arithmetic::Add(part.position[i], TruncToInt(step.offset[i]));
-      part.float_position[i] += step.offset[i];
-    }
-  }
+  AddWalkOffset(animation, step);
   return true;
 }
 
@@ -252,9 +263,14 @@
   auto step = std::make_unique<AnimStep>();
   step->kind = StepKind::kWalk;
   step->target = {x, y};
-  const float angle =
-      static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-  step->direction = {std::cos(angle), std::sin(angle)};
+  // A target of (0, 0) gives no line to follow: its angle would be 0, which points along x and
+  // leads away from the target for good. The direction then stays (0, 0), so the walk arrives on
+  // its first pixel step without moving.
+  if (x != 0 || y != 0) {
+    const float angle =
+        static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+    step->direction = {std::cos(angle), std::sin(angle)};
+  }
   // The first pixel step comes one interval after now.
   step->start = now;
   step->interval = interval;
